The mailbox tests receive private lines from one friend, "an", and read every received line in the open conversation back as his, whoever the partner is. A line filed under the wrong friend could therefore pass unnoticed. We want the road to cover the offline friend "binh" as well. With his conversation open, his line should show there and be stored under his id, while a line from "an" waits in the mail until the conversation with "an" is opened. Neither friend's line may appear among the other's. The existing scenarios must keep their meaning.

The fixture can only speak for one friend at the moment. privateLine always writes kAn and "an" into the command 5 message, and the comment on kAn says that this friend is the sender of every private line. The friend list already contains a second row, "binh" with id 202, but no helper lets a test receive a line from him. Private lines are meant to be kept apart by partner, so with a single sender the tests hardly exercise that separation.

The reading side has the matching gap. shownLines labels a line "me: " when isMe is true and "an: " otherwise, without looking at whose panel is open. Suppose the panel of "binh" is active and holds a received line "toi day". The present helper returns "an: toi day", which is exactly what it would return if the line had been filed under the wrong friend. A test built on that output could not tell the two situations apart.

I start with the sender. privateLine gets an id and a name after the text, defaulting to kAn and "an". A call such as privateLine("chao ban") still produces id 201, name "an" and the text, so the existing scenarios send the same message as before. privateLine("toi day", kBinh, "binh") produces id 202 and name "binh" in the same layout. A separate builder for the second friend would duplicate the message layout, and I prefer to keep that layout in one place.

For the label I read friendID() from the active panel, which ChatView declares among the values that the messages screen gives it. The alternative is to let the caller pass the expected name to shownLines, but then the label would only echo the test's own assumption. With friendID() the label depends on the panel that is really open: the panel of 202 gives "binh: toi day", and any other panel still gives "an: ". That fallback is enough for a friend list with two rows, and the comment on the helper says so.

The id 202 now matters in several places, namely the friend list row, the sender, the label and the chat file query. I therefore give it a name, kBinh, beside kAn and use that name in the row too. The comment above kAn also has to change, because "an" is then only the default sender and no longer the sender of every private line.

The scenario opens the conversation with "binh" first. MessageView documents that a private line shows in its sender's conversation when that one is open, so his line should appear at once, with one stored line for 202 and none for 201. Then "an" writes "o dau?". The panel on screen must still read exactly "binh: toi day", and the count for 202 must stay at 1. The line from "an" is found in UIController::listMessage() until his conversation is opened.

After the switch to "an" I check that the last line is "an: o dau?", that "an: toi day" does not occur, and that the mail list is empty. I check the last line and the absence of the foreign one, not the complete list, because this scenario is about separation, and how many times a waiting line shows is a different question. Going back to "binh" must give his one line again, which catches a panel that picks up the other friend's text during the switch.

One point rests on inference: "binh" is offline in the friend list, and I assume that the client accepts a line from him as it does from an online friend. A friend may well write just after the list was fetched, and nothing in the MessageView or UIController declarations makes reception depend on the online flag, so this is probably safe. I do not send anything to him, since whether the client lets a player write to an offline friend is a separate matter that this scenario does not need to settle.

@@ -29,9 +29,11 @@
 namespace kavo::test {
 namespace {
 
-// The friend "an" is both the online row of the friend list and the sender of every private line,
-// so the tests can match what is shown and what is stored against this id.
+// The friend "an" is both the online row of the friend list and the sender of a private line unless
+// a test names another, so the tests can match what is shown and what is stored against this id.
 constexpr int32_t kAn = 201;
+// The friend "binh" is the offline row: the second partner, whose lines must stay apart from an's.
+constexpr int32_t kBinh = 202;
 
 // Builds the answer to command 104 with subtype 5: one online friend ("an") and one offline
 // ("binh").
@@ -42,7 +44,7 @@
         const char* name;
         bool online;
     };
-    for (const Row& row : {Row{kAn, "an", true}, Row{202, "binh", false}}) {
+    for (const Row& row : {Row{kAn, "an", true}, Row{kBinh, "binh", false}}) {
         // Each row carries id, name, an int64, an int16 and the online flag, then the extra fields
         // below.
         reply.int32(row.id).utf(row.name).int64(1000).int16(1).byte(row.online ? 1 : 0);
@@ -55,9 +57,9 @@
 }
 
 // A private chat line as the server would relay it on command 5: sender id, sender name, then the
-// text.
-Message privateLine(const std::string& text) {
-    return Bytes().int32(kAn).utf("an").utf(text).message(5);
+// text. The friend "an" writes it unless another sender is given.
+Message privateLine(const std::string& text, int32_t senderId = kAn, const std::string& senderName = "an") {
+    return Bytes().int32(senderId).utf(senderName).utf(text).message(5);
 }
 
 class MailboxRoad : public ClientFixture {
@@ -85,13 +87,15 @@
 
     void run(const std::string& script) { ASSERT_TRUE(drives(script)); }
 
-    // Each line of the open conversation is labelled by isMe alone, so every other line reads "an:
-    // ". The result is empty when no conversation is open.
+    // Each line of the open conversation is labelled "me: " or by the partner its panel belongs to:
+    // "binh: " for kBinh, else "an: ". The result is empty when no conversation is open.
     static std::vector<std::string> shownLines() {
         std::vector<std::string> lines;
-        if (auto panel = mailbox().activeChatView())
+        if (auto panel = mailbox().activeChatView()) {
+            const char* partner = panel->friendID() == kBinh ? "binh: " : "an: ";
             for (const auto& chat : panel->arrChat())
-                lines.push_back((chat->isMe() ? "me: " : "an: ") + chat->content());
+                lines.push_back((chat->isMe() ? "me: " : partner) + chat->content());
+        }
         return lines;
     }
 
@@ -242,6 +246,36 @@
     }
 }
 
+// Two friends write while the conversation of one is open: his line shows there, the other's
+// waits for its own conversation, and neither turns up among the other's lines.
+TEST_F(MailboxRoad, TheLinesOfTwoFriendsStayInTheirOwnConversations) {
+    const std::vector<std::string> fromBinh = {"binh: toi day"};
+    signIn();
+    run("tap id=btnChat\nwait text=binh#2\nadvance 0.5\ntap text=binh#2");
+    ASSERT_TRUE(portal().sendToClient(privateLine("toi day", kBinh, "binh")));
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([] { return shownLines().size() == 1; }, kStateWait));
+    advance(0.2);
+    EXPECT_EQ(shownLines(), fromBinh);
+    EXPECT_EQ(storedLines(kBinh), 1u);
+    EXPECT_EQ(storedLines(kAn), 0u);
+
+    ASSERT_TRUE(portal().sendToClient(privateLine("o dau?")));
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([] { return UIController::listMessage().size() == 1; }, kStateWait));
+    advance(0.2);
+    EXPECT_EQ(shownLines(), fromBinh) << "an's line is no line of binh's conversation";
+    EXPECT_EQ(storedLines(kBinh), 1u);
+
+    run("tap text=an#2");
+    const std::vector<std::string> lines = shownLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "an: o dau?");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("an: toi day")), 0);
+    EXPECT_TRUE(UIController::listMessage().empty());
+
+    run("tap text=binh#2");
+    EXPECT_EQ(shownLines(), fromBinh);
+}
+
 // A friend request from player 301 on command 104, subtype 4.
 Message friendRequestFromDung() {
     return Bytes().byte(4).int32(301).utf("dung").message(104);
